Keep the Change Bid widget's slides from overlapping. When a show notification arrives while the offer is still sliding out, both slides drive the same transform and the offer jerks between two targets. A repeated show during the slide-in lets the button take taps while it is still moving, and a repeated hide during the slide-out starts a second slide-out over the first.

Wanted: a show during the slide-out brings the offer in once it has left, unless another hide comes first. A repeated show restarts the slide-in, with no taps until it ends. A repeated hide leaves the running slide-out alone.

The widget has two prepared moves: ShowSceneObjectAction brings the anchored position to its place, and HideSceneObjectAction takes the anchored x out to a computed target. OnHideButton already knows that the two must not run together. It stops the slide-in first, and its comment gives the reason: both moves would pull on the same transform. OnShowButton has no such care. It refreshes the badge and the label and calls Run(ShowSceneObjectAction), whatever else is moving the widget at that moment.

The obvious remedy is to mirror OnHideButton and call StopExecute on the hide action before the slide-in runs. That does not work here. By its own contract, MoveOffScreenObjectAction only cancels and replaces its source on a stop, and the slide runs on to its end. A StopExecute call in OnShowButton would look like a fix and leave both slides writing the anchored x. Since the slide-out cannot be broken off, a show that arrives during it has to wait for its end.

A concrete case: the slide-out takes 0.5 s and the slide-in 1 s. The offer stands at x = 0, a hide arrives at 0 s and a show at 0.2 s. Today the slide-out towards -1320 and the slide-in towards 0 both act on the transform from 0.2 s to 0.5 s, and then the slide-in goes on alone until 1.2 s. The final state is right, but for 0.3 s the position depends on which move writes last in a frame. With the wait, the slide-out reaches -1320 at 0.5 s, the slide-in starts there, and the offer is in place at about 1.5 s. It arrives a little later, but it moves in one direction at a time.

The same weakness shows when a notification is repeated. With shows at 0 s and 0.6 s, the first slide-in ends at 1.0 s and its callback calls SetInteractable(true), while the second slide-in runs until 1.6 s. The comment in Awake promises that a tap cannot land on a button that is still moving, and this sequence breaks the promise. A second hide at 0.2 s into a slide-out likewise starts another slide-out from the middle of the first, with its own pull-back, so the offer hesitates on its way out.

To know that the offer is leaving, I use the hide action's own callbacks. Its start callback already turns the button off, so it can also record that the slide-out is under way. The end slot is null today, and it is the natural place to clear that record and bring in a show that waited. Marking the state in the callbacks rather than in OnHideButton means that a slide-out started by DebugHideButton, which runs the action directly, is recorded too.

The two flags need a home that lives as long as the widget's object. I put them in a small component local to this source file and fetch it with GetOrAddComponent when a handler or a callback needs it. That leaves the controller's declaration as it is, and the state disappears together with the object. A table in this file keyed by controller would need its own clean-up, so the component is the simpler choice. It has no behaviour of its own and only holds leaving and showWaiting.

OnShowButton returns early while the offer is leaving and sets showWaiting. I return before UpdateRvIconState and LocalizeButton on purpose. When the slide-out ends, the callback calls OnShowButton again, so the badge and the label are brought up to date right before the slide-in starts and quote the figures of that moment. A departing offer also does not change its text halfway out. The one side effect is that the OnShowButton log line appears twice for a show that waited, once on arrival and once when it runs, which I find useful rather than harmful.

The latest notification should decide, so OnHideButton clears showWaiting before anything else but its log line. With hide, show, hide inside one slide-out, the offer leaves and stays away. OnHideButton still stops a slide-in and removes the tutorial in every case, and only then returns if the offer is already leaving. The tutorial clean-up must come before that return, because a bubble may have been made while the slide-out was running.

For a repeated show I restart the slide-in instead of ignoring the second notification. Ignoring it would need a record of the running slide-in, and if that run ended without its callback, later shows would be swallowed. StopExecute is already used on this action before a slide-out, also when no show came before, so calling it on an idle slide-in is nothing new. In the example with shows at 0 s and 0.6 s, the first slide-in ends at 0.6 s, the second runs from there, and the button takes taps at 1.6 s.

Whether stopping the slide-in also invokes its end callback still has to be checked. I do not want to depend on it, so after the stop I call SetInteractable(false) and set _isShowAnimationCompleted to false again. This happens only when _isShowAnimationCompleted was false beforehand. An offer that already stands in place therefore stays tappable when a show is repeated, and its slide-in simply runs again as it does now.

The scheme relies on the slide-out calling its end callback whenever it finishes; otherwise leaving would stay true and later shows would wait forever. The parameter is named onComplete, and this file does not stop the hide action, so I expect that to hold, but it deserves an explicit test. The comment in Awake that calls the end slot null becomes false and has to change, and the overview at the top of the file should state that the two notifications no longer start overlapping moves.

Tests should pin down four sequences. A show during the slide-out must let x reach the off-screen target before the slide-in starts, and end with the offer in place and tappable. A hide after that waiting show must leave the offer off screen. Two shows within one slide-in must keep the button untappable until the second one ends. A second hide during the slide-out must not delay its end, and a plain show afterwards must still bring the offer in.

@@ -3,6 +3,9 @@
  * prepares one move for each direction, Start subscribes to the notifications, and the handlers
  * then run the matching move. The moves' callbacks keep the button's interactable state and the
  * completed flag in step, so the offer takes taps only while it stands in place.
+ *
+ * The notifications never start one move over another: a hide ends a slide-in where it is, a repeated
+ * show starts the slide-in anew, and a show during the slide-out waits until the offer has left.
  */
 #include "hud/powerups/ChangeBidWidgetController.h"
 
@@ -14,11 +17,31 @@
 #include "foundation/core/IDebug.h"
 #include "foundation/core/NotificationManager.h"
 #include "runtime/platform/PlatformLog.h"
+#include "runtime/scene/Component.h"
+#include "runtime/scene/GameObject.h"
 #include "runtime/ui/Button.h"
 #include "ui/actions/MoveOffScreenObjectAction.h"
 #include "ui/actions/MoveToScreenObjectAction.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// What the handlers have to know of the slide-out, which cannot be broken off once it runs. It sits on
+// the widget's object and goes with it.
+class SlideOutState final : public Runtime::Component {
+public:
+    // From the start of the slide-out to its end.
+    bool leaving = false;
+    // A show came while the offer was leaving; it is carried out when the slide-out ends.
+    bool showWaiting = false;
+};
+
+SlideOutState& SlideOutOf(Runtime::GameObject& object) {
+    return object.GetOrAddComponent<SlideOutState>();
+}
+
+}  // namespace
 
 void ChangeBidWidgetController::Awake() {
     ChangeBidButtonControllerBase::Awake();
@@ -47,15 +70,24 @@
     // Where the template left the widget is off screen; half a width further keeps the pull-back of the
     // slide-out's ease from showing an edge.
     const float target = rect.AnchoredPosition().x - rect.GetRect().width * 0.5f;
-    // Here the callback sits in the start slot and the end slot is null: the button stops taking
-    // taps before it leaves. With the template's values the target is -1000 - 640 / 2 = -1320.
+    // Here the button's state belongs to the start slot: it stops taking taps before it leaves. The end
+    // slot brings in a show that had to wait. With the template's values the target is
+    // -1000 - 640 / 2 = -1320.
     auto hide = std::make_shared<MoveOffScreenObjectAction>(
         rect, HideSeconds, target,
         [this] {
             SetInteractable(false);
             _isShowAnimationCompleted = false;
+            SlideOutOf(GetGameObject()).leaving = true;
         },
-        nullptr, _hideButtonCts);
+        [this] {
+            SlideOutState& slideOut = SlideOutOf(GetGameObject());
+            slideOut.leaving = false;
+            if (!slideOut.showWaiting) return;
+            slideOut.showWaiting = false;
+            OnShowButton(NotificationPtr{});
+        },
+        _hideButtonCts);
     hide->SetOwner(*this);
     HideSceneObjectAction = hide;
 
@@ -73,6 +105,20 @@
 
 void ChangeBidWidgetController::OnShowButton(const NotificationPtr&) {
     Log("Changebid -> OnShowButton");
+    // Stopping the slide-out would not end it, so the show waits for its end. The badge and the label
+    // wait too: they are written when the offer really comes in.
+    SlideOutState& slideOut = SlideOutOf(GetGameObject());
+    if (slideOut.leaving) {
+        slideOut.showWaiting = true;
+        return;
+    }
+    // A slide-in still under way ends where it is; left running, its end would let taps through while
+    // the new one still moves the button. An offer that stands in place keeps taking taps.
+    if (!_isShowAnimationCompleted && ShowSceneObjectAction) {
+        ShowSceneObjectAction->StopExecute();
+        SetInteractable(false);
+        _isShowAnimationCompleted = false;
+    }
     // The badge and the label are brought up to date before the move starts, so the widget never
     // slides in with old figures.
     UpdateRvIconState();
@@ -82,11 +128,16 @@
 
 void ChangeBidWidgetController::OnHideButton(const NotificationPtr&) {
     Log("Changebid -> OnHideButton");
+    // The latest notification decides: a show that still waits is withdrawn.
+    SlideOutState& slideOut = SlideOutOf(GetGameObject());
+    slideOut.showWaiting = false;
     // Stopped first, or both moves would pull on the same transform.
     if (ShowSceneObjectAction) ShowSceneObjectAction->StopExecute();
     // The tutorial points at the offer; it has nothing to point at once the offer leaves.
     if (Runtime::GameObject* tutorial = _tutorial.Get()) Runtime::Destroy(*tutorial);
     _tutorial.Reset();
+    // Already on its way out: a second slide-out would pull back from the middle of the first.
+    if (slideOut.leaving) return;
     Run(HideSceneObjectAction);
 }
 
